The simulated TV manager mishandles `tv.source` in two cases. A value that leaves the scenario and later returns unchanged is ignored, even when the input source was read or switched while the key was absent, so a test cannot set the same source again. Text that is not a whole decimal number is also taken as a source: a word becomes 0. A returning value should replace the current source once its absence has been seen. Text that is not a number, or does not fit an int, should leave the source alone and be reported once on standard error.

`AdoptScenarioLocked` reads `tv.source` and copies it into `state_.source` when the text is non-empty and differs from `state_.scenario_source`. That comparison is needed. A client can change the source with `setInputSource`, and the scenario's old value must not undo that switch at the next operation. The trouble is what `scenario_source` remembers: it holds the last value adopted, so an absent key leaves no trace in it. The second weakness is the conversion, because `atoi` has no way to say that the text was not a number.

Take a scenario with `tv.source = 5`, where a client then switches to 7. The test renames a scenario without the key into place, reads the source and gets 7, which is right. It then puts `tv.source = 5` back. Under the present lines `v` is "5" and `scenario_source` is still "5", so nothing is adopted and the source stays 7. The test has asked for 5 and has no way to get it short of passing through some other value first. Under the new lines the read in the middle stores the empty string, so the returning "5" differs from it and the source becomes 5.

For the second case, take a source of 28 and a scenario that says `tv.source = HDMI1`. Today `atoi` gives 0, the text is recorded as adopted, and the service answers 0 as if the test had chosen it. With the new lines `ParseSource` fails, the source stays 28 and a message on standard error quotes the text. A value such as "12x" behaves similarly: `atoi` takes it as 12 today, and it is refused from now on. That is a visible difference, but a half-readable number in a scenario is far more likely a slip than an intention.

The fix for the first case is to let `scenario_source` follow what the scenario says, absence included, instead of only what was adopted. I considered comparing the scenario's value with `state_.source` directly and dropping the remembered text, but that would undo every client switch while the key is present. Returning to the default 28 when the key disappears is also possible, but nothing in the description of the key promises it, and the present code leaves the source alone there. I keep that behaviour.

Recording the text before parsing it matters too. If bad text were not recorded, every later call would find it new and print the message again. With it recorded, the message appears once for as long as the text stays the same. It also means that going from "5" to "HDMI1" and back to "5" adopts 5 again, which matches the rule for an absent key. `Scenario` already reports unknown keys on standard error, so a message there fits what a test author probably looks at.

For the conversion I use `strtoll` rather than `strtol`. `long long` is wider than `int` on the targets I care about, while `long` may not be, so the bounds check against `INT_MIN` and `INT_MAX` stays meaningful everywhere. A number too large even for `long long` saturates and therefore fails the same check, so `errno` is not needed. Blanks after the number are skipped, because I do not want to depend on whether the scenario reader trims its values. Leading blanks and a sign are accepted, as they are by `atoi`.

One limit remains and I state it in the header comment. The absence is noticed only when `AdoptScenarioLocked` runs, which is probably on reading or switching the source. If the key goes and comes back between two such calls, the service sees the same text twice and keeps the client's choice. Closing that would need a change notice from `Scenario`, which its interface does not offer.

A test should pin down the sequence of 5, a switch to 7, a read without the key, and 5 again, expecting 7 and then 5. It should also check that a switch survives while the key stays at the same value, and that "HDMI1", "12x" and a number beyond the `int` range leave the source unchanged. A plain new number must still be adopted.

@@ -1,7 +1,10 @@
 // The TV manager "zelto.TvManager": the published object hands out one
 // connection per client. Scenario keys:
 //   tv.source         the current input source (default 28); a new value in
-//                     the scenario replaces the current one
+//                     the scenario replaces the current one, as does the
+//                     same value once the source was read or switched
+//                     without the key; text that is not a number changes
+//                     nothing and is reported on standard error
 //   tv.refuse_switch  1: setInputSource answers false and changes nothing
 //   tv.route          what getCurrentDtvRoute answers (default 0)
 //   tv.exit_after_connect_us  >= 0: the process exits that many microseconds
@@ -12,6 +15,10 @@
 // the command, one value each.
 // Connection transactions are recorded plainly, those on the published
 // object with the label "svc".
+#include <ctype.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +42,7 @@
 struct TvState {
     std::mutex mu;
     int source = 28;
-    std::string scenario_source;  // the scenario's value last adopted
+    std::string scenario_source;  // the scenario's text last seen, empty without the key
     std::vector<uint8_t> eeprom = std::vector<uint8_t>(65536, 0);
     std::vector<uint8_t> flash = std::vector<uint8_t>(1u << 20, 0);
 };
@@ -51,6 +58,19 @@
 #undef SIMMW_TV_DEFAULT
 };
 #pragma GCC diagnostic pop
+
+// Reads `text` as one decimal number, blanks around it allowed. False when
+// it is anything else or does not fit an int; *out then stays untouched.
+bool ParseSource(const std::string& text, int* out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = strtoll(begin, &end, 10);
+    if (end == begin || value < INT_MIN || value > INT_MAX) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 class SimTvConnection : public TvDefaults {
 public:
@@ -125,12 +145,16 @@
         return true;
     }
 
+    // Takes over the scenario's source when its text changed since the last
+    // call. An absent key is remembered too, so that the same value counts
+    // as new when it comes back; the source itself stays meanwhile.
     void AdoptScenarioLocked() {
-        std::string v = ctx_.scenario->Get("tv.source", "");
-        if (!v.empty() && v != state_.scenario_source) {
-            state_.scenario_source = v;
-            state_.source = atoi(v.c_str());
-        }
+        const std::string v = ctx_.scenario->Get("tv.source", "");
+        if (v == state_.scenario_source) return;
+        state_.scenario_source = v;
+        if (v.empty()) return;
+        if (!ParseSource(v, &state_.source))
+            fprintf(stderr, "simmw: tv.source is not a usable number: %s\n", v.c_str());
     }
 
     ServiceContext& ctx_;
